The stroke bench measures the pen going down and the moves, but not the pen going up. The end of a stroke is called inside the benchmarks, yet its cost is never timed, and its traffic appears only as part of the stroke total. I want the report to show three more things: the work-thread time of ending strokes of 100, 1,000 and 3,000 points, how many bytes and messages that end sends, and how long after pen-up its last message reaches the sink, both idle and behind 1,000 received messages. The existing measurements should keep their meaning.

The bench follows a local stroke from the input controller to the sink, but none of its figures isolates the finish of the stroke. MoveCost times moves and PenDownStall times onShapeDrawStart. In StrokeBytes, onShapeDrawEnd runs between reading the interim figures and computing the stroke total, and nothing reports it separately. A regression in finishing a stroke would therefore be hard to see: no time would single it out, and of the counters only bytes_per_stroke might move.

Pen-up matters because it is a different kind of work from a move. The input controller's interface describes hiding the finished shape and sending it as final, possibly with a final cursor, and it also has steps that record a creation for undo. Some of that probably grows with the number of points, so I want the end measured at the same three sizes that the bench already uses for moves.

There are really three questions, and one number cannot answer them. The first is how long the work thread is busy with the end. The second is how much the end sends. The third is how long the other participants wait for the finished stroke, which also depends on what is already queued on the work thread. I keep these separate, so that a slow result points to its cause.

For the first question I reuse the way timedMove works: it runs the call inside loop().sync and reads steady_clock around it there, so neither the hand-off nor the wait is counted. Only the call in the middle is specific to a move. I move the timing into a small member template, timed, and express both timedMove and a matching timedEnd through it. The two figures are then taken in the same way and can be compared.

The stroke in front of the timed end should look like a user's stroke. MoveCost draws its opening points without moving the clock, which suits a benchmark that then controls sending itself. For an end, I want the interim messages to have gone out during the stroke, because what remains for the end may depend on them. A shared drawStroke takes the clock step: zero gives MoveCost exactly the start, moves and single drain it has now, and 10 ms gives the cadence of StrokeBytes. With a nonzero step it drains after every move, since the moves are probably handled on the work thread after the bench thread has already advanced the clock.

Each timed end gets a Board of its own. Reusing one would leave every finished stroke on the page, so later samples would be taken on a fuller board and the mean would depend on the iteration count. StrokeBytes already builds a Board per iteration. The construction and the drawing stay outside the reported time, because the benchmark uses manual time and sets only the seconds returned by timedEnd.

For the traffic, I read the byte and message counters just before onShapeDrawEnd and again after the following drain. Take a stroke of 1,000 points with made-up traffic: nothing sent at the start, 99 interim messages totalling 60,000 bytes, and 20,000 bytes at the end in one message. The present lines give about 606 bytes per interim, 80,000 bytes per stroke and about 6,006 bytes per second over 9.99 seconds. The 20,000 bytes have to be worked out by hand. The new lines give those same three figures, plus 20,000 for bytes_per_end and 1 for messages_per_end.

I prefer this difference to the sink's last field, which holds only the size of the most recent message. If the end sends a shape and then a cursor, last would describe the cursor and hide the large message. Summing everything sent after the end is right in both cases, and the message count shows which case it is. I also do not use the sink's unnamed bool to pick out a final message, because its meaning would have to be checked first.

The delay after pen-up needs a time taken at the sink. Timing onShapeDrawEnd on the host thread would say little, since the input controller posts such a call to its loop and returns 0 at once. Timing until drain returns would add the wake-up of the bench thread. So the sink stores steady_clock::now() for each message, and the delay runs from just before onShapeDrawEnd to the last stored time. This adds one clock read per sent message, which also falls inside moves that send; I expect it to be negligible beside building the message.

The load has to be queued at the right moment. PenDownStall queues its messages before the pen goes down, and onShapeDrawStart waits for them, so by the time of pen-up that queue is already empty. The new benchmark finishes drawing and draining first, then queues the 1,000 received messages, and then lifts the pen. In the idle case the end has nothing ahead of it. In the loaded case it waits behind whatever the work thread has not yet processed, and its last message shows that wait.

I leave the dump replay out of the pen-up loads. Replaying a dump while a stroke is unfinished may replace the page that the stroke is on, and what the end then sends would need checking before a figure meant anything. For pen-down the question does not arise, because that replay is queued before the stroke exists. PenDownStall keeps its three loads.

If an end sends nothing, the stored time belongs to an earlier message and the result would be negative nonsense. I compare the message count before the load with the count after the drain, and stop the run with SkipWithError when they are equal. That can leave no samples, and percentile subtracts one from samples.size(), which wraps for an empty vector. The shared reporting function therefore returns early when there are no samples. A stroke of 100 points also makes it unlikely that the input controller treats the stroke as a tap.

PenDownStall and the new benchmark now need the same queueing loop and the same two counters, so both go into helpers instead of being copied. The values stay the same: with 40 samples, percentile picks index 19 for p50 and index 38 for p99, as it does today. The counter names p50_ms and p99_ms also stay, so anything that reads the pen-down output still finds them.

There is no pass threshold to assert here, so the checks are about consistency. bytes_per_end should never exceed bytes_per_stroke, and messages_per_end should be at least 1 for these strokes. The loaded pen-up delay should not normally be below the idle one. I also want MoveCost and PenDownStall to run with the same arguments and iteration counts as before, so that earlier results remain comparable. The comment at the top has to describe the new figures as well, since it says what each benchmark measures.

@@ -2,11 +2,16 @@
 // the work thread, the controller, the engine's outgoing gate, the sink), on a manual clock:
 //  - MoveCost: work-thread time of one move at 100, 1,000 and 3,000 points, moves that send and
 //    moves that do not counted apart;
-//  - StrokeBytes: bytes per interim message, per stroke, and per second of one drawing user at
-//    the 100 ms cadence (a move every 10 ms);
+//  - EndCost: work-thread time of the end of a stroke of 100, 1,000 and 3,000 points, drawn with
+//    a move every 10 ms;
+//  - StrokeBytes: bytes per interim message, per stroke end (with its message count), per stroke,
+//    and per second of one drawing user at the 100 ms cadence (a move every 10 ms);
 //  - PenDownStall: time in onShapeDrawStart with an idle work thread, with 1,000 received
 //    messages queued, and with a dump being replayed; p50 and p99 in ms (one frame at 60 Hz is
-//    16.7 ms).
+//    16.7 ms);
+//  - PenUpLatency: time from onShapeDrawEnd on the host thread until the sink has the last message
+//    of that end, with an idle work thread and with 1,000 received messages queued; p50 and p99
+//    in ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,12 +51,15 @@
         bytes += message.size();
         ++messages;
         last = message.size();
+        lastAt = steady_clock::now();
     }
 
     // Written on the work thread, read on the bench thread after a drain.
     std::atomic<size_t> bytes{0};
     std::atomic<size_t> messages{0};
     std::atomic<size_t> last{0};
+    // When the last message reached the sink.
+    std::atomic<steady_clock::time_point> lastAt{steady_clock::time_point{}};
 };
 
 // One joined engine with a manual clock; its input controller as the session gets it.
@@ -72,15 +80,22 @@
         drain();
     }
     void drain() { engine.loop().sync([] {}); }
-    // A move on the work thread, timed there.
-    double timedMove(OvPoint p) {
+    // A call on the work thread, timed there: without the hand-off and the wait for it.
+    template <typename Call>
+    double timed(Call call) {
         double seconds = 0;
         engine.loop().sync([&] {
             const auto start = steady_clock::now();
-            input->onShapeDrawInProgress(p, false);
+            call();
             seconds = duration<double>(steady_clock::now() - start).count();
         });
         return seconds;
+    }
+    double timedMove(OvPoint p) {
+        return timed([&] { input->onShapeDrawInProgress(p, false); });
+    }
+    double timedEnd(OvPoint p) {
+        return timed([&] { input->onShapeDrawEnd(p); });
     }
 
     std::shared_ptr<BenchClock> clock = std::make_shared<BenchClock>();
@@ -91,6 +106,19 @@
 
 OvPoint strokePoint(size_t i) {
     return {100.0f + static_cast<float>(i) * 0.37f, 300.0f + 50.0f * std::sin(static_cast<float>(i) * 0.05f)};
+}
+
+// Starts a stroke and moves it until it has been given `points` points; the clock advances by
+// `step` before each move. The stroke is left unfinished and the work thread drained.
+void drawStroke(Board& board, size_t points, nanoseconds step) {
+    board.input->onShapeDrawStart(kOvDrawPen, strokePoint(0));
+    for (size_t i = 1; i < points; ++i) {
+        board.clock->advance(step);
+        board.input->onShapeDrawInProgress(strokePoint(i), false);
+        // Each move must run before the clock advances again.
+        if (step > 0ns) board.drain();
+    }
+    board.drain();
 }
 
 // Arguments: points before the measured moves, and 1 for moves that send (the clock moves past
@@ -99,9 +127,7 @@
     const auto points = static_cast<size_t>(state.range(0));
     const bool sending = state.range(1) != 0;
     Board board;
-    board.input->onShapeDrawStart(kOvDrawPen, strokePoint(0));
-    for (size_t i = 1; i < points; ++i) board.input->onShapeDrawInProgress(strokePoint(i), false);
-    board.drain();
+    drawStroke(board, points, 0ns);
     size_t i = points;
     for (auto _ : state) {
         board.clock->advance(sending ? 101ms : 0ms);
@@ -117,10 +143,30 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
+// Argument: points of the stroke before its end. Each end gets a board of its own, so the strokes
+// already finished do not add to the cost of the next one.
+void EndCost(benchmark::State& state) {
+    const auto points = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        Board board;
+        drawStroke(board, points, 10ms);
+        state.SetIterationTime(board.timedEnd(strokePoint(points)));
+        board.drain();
+    }
+}
+BENCHMARK(EndCost)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->ArgName("points")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
 // One stroke of `points` points, a move every 10 ms.
 void StrokeBytes(benchmark::State& state) {
     const auto points = static_cast<size_t>(state.range(0));
-    double interim = 0, stroke = 0, perSecond = 0;
+    double interim = 0, end = 0, endMessages = 0, stroke = 0, perSecond = 0;
     for (auto _ : state) {
         Board board;
         const size_t before = board.sink.bytes;
@@ -135,13 +181,20 @@
         }
         const size_t interimBytes = board.sink.bytes - afterStart;
         const size_t interimMessages = board.sink.messages - startMessages;
+        const size_t bytesBeforeEnd = board.sink.bytes;
+        const size_t messagesBeforeEnd = board.sink.messages;
         board.input->onShapeDrawEnd(strokePoint(points));
         board.drain();
         interim = interimMessages ? static_cast<double>(interimBytes) / interimMessages : 0;
+        // Everything the end sends, which may be more than one message.
+        end = static_cast<double>(board.sink.bytes - bytesBeforeEnd);
+        endMessages = static_cast<double>(board.sink.messages - messagesBeforeEnd);
         stroke = static_cast<double>(board.sink.bytes - before);
         perSecond = static_cast<double>(interimBytes) / (static_cast<double>(points - 1) * 0.010);
     }
     state.counters["bytes_per_interim"] = interim;
+    state.counters["bytes_per_end"] = end;
+    state.counters["messages_per_end"] = endMessages;
     state.counters["bytes_per_stroke"] = stroke;
     state.counters["bytes_per_s"] = perSecond;
 }
@@ -178,6 +231,21 @@
     return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))];
 }
 
+// The p50 and p99 of samples in ms; nothing for a run that ended without a sample.
+void reportPercentiles(benchmark::State& state, const std::vector<double>& samples) {
+    if (samples.empty()) return;
+    state.counters["p50_ms"] = percentile(samples, 0.5);
+    state.counters["p99_ms"] = percentile(samples, 0.99);
+}
+
+// Hands the engine the messages as its session would, without waiting for them.
+void queueReceived(Board& board, const std::vector<std::string>& received) {
+    for (const auto& text : received) {
+        std::string copy = text;
+        board.engine.onDataReceived(reinterpret_cast<unsigned char*>(copy.data()), static_cast<int>(copy.size()));
+    }
+}
+
 // Argument: 0 idle work thread, 1 with 1,000 received messages queued, 2 with a dump of 1,000
 // strokes being replayed.
 void PenDownStall(benchmark::State& state) {
@@ -189,10 +257,7 @@
     size_t n = 0;
     for (auto _ : state) {
         if (load == 1) {
-            for (const auto& text : received) {
-                std::string copy = text;
-                board.engine.onDataReceived(reinterpret_cast<unsigned char*>(copy.data()), static_cast<int>(copy.size()));
-            }
+            queueReceived(board, received);
         } else if (load == 2) {
             board.engine.loadWhiteBoard(dump.c_str());
         }
@@ -205,12 +270,38 @@
         board.drain();
         ++n;
     }
-    state.counters["p50_ms"] = percentile(samples, 0.5);
-    state.counters["p99_ms"] = percentile(samples, 0.99);
+    reportPercentiles(state, samples);
     if (!dump.empty()) std::filesystem::remove_all(dump);
 }
 BENCHMARK(PenDownStall)->Arg(0)->Arg(1)->Arg(2)->ArgName("load")->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// Argument: 0 idle work thread, 1 with 1,000 received messages queued between the last move and
+// the end. The end itself only posts to the work thread, so the sink's time is what counts.
+void PenUpLatency(benchmark::State& state) {
+    const int load = static_cast<int>(state.range(0));
+    constexpr size_t kPoints = 100;
+    Board board;
+    const auto received = peerStrokes(1000, 100);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        drawStroke(board, kPoints, 10ms);
+        const size_t sentBefore = board.sink.messages;
+        if (load == 1) queueReceived(board, received);
+        const auto start = steady_clock::now();
+        board.input->onShapeDrawEnd(strokePoint(kPoints));
+        board.drain();
+        if (board.sink.messages == sentBefore) {
+            state.SkipWithError("the end of the stroke sent no message");
+            break;
+        }
+        const double seconds = duration<double>(board.sink.lastAt.load() - start).count();
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds * 1000.0);
+    }
+    reportPercentiles(state, samples);
+}
+BENCHMARK(PenUpLatency)->Arg(0)->Arg(1)->ArgName("load")->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
